Minimising the main window on a desktop that has no system tray hides it completely, so the user has neither a taskbar entry nor an icon to bring it back. The window should stay minimised on the taskbar until a tray exists and then move there, with mouse handling and the icon also waiting until that move. If the user restores the window in the meantime, it should not be moved. Likewise, a window that is restored before its queued minimise report is delivered should not be reported as minimised, because it would then vanish from under the user.

OnMainMinimized has one condition today: it returns if IsHooked is not 0. Otherwise it calls HookWindow, hands the window icon to AddTrayIcon and calls main_.hide(), without asking whether a system tray exists. The class does know that a tray can be missing, because the waitForTray_ callback tests QSystemTrayIcon::isSystemTrayAvailable() and its comment describes showing the icon once a tray appears. The icon is therefore allowed to come late, but the window is hidden at once. On a desktop without a tray, the program keeps running with nothing on screen that the user could click.

The second weakness is in MainWindow::changeEvent. It checks isMinimized() and onMinimized when the WindowStateChange event arrives, then queues a lambda that calls onMinimized() unconditionally. The queueing is deliberate, so that hiding the window sticks, but the state can change before the lambda runs. A user who minimises and restores quickly while the event loop is busy can have a normal window reported as minimised and then hidden. If the handler is cleared in between, the lambda also calls an empty callback. Both problems belong together, because the window should be hidden only when it is still minimised and a tray can hold its icon.

For the missing tray, I test availability in OnMainMinimized right after the IsHooked check. If there is no tray, the function schedules another attempt and returns before HookWindow, AddTrayIcon and hide() are reached. Leaving IsHooked at 0 during the wait matters. If I hooked first and only delayed the hide, a user who restored the window from the taskbar would leave the object hooked, and the next minimise would be dropped by the first condition. Code that reads IsHooked will notice that it now stays 0 until the window really moves, which fits the state better.

I considered letting the waitForTray_ callback finish the move as well. That timer serves an icon that has already been requested, and its callback cannot tell such a request from a window that is merely waiting. If the window were restored before the tray appeared, the callback would show an icon that nobody needs any more. A separate QTimer::singleShot with this as its context keeps the two waits apart, needs no additional member, and is dropped if the TrayIcon is destroyed. Both waits should check at the same rate, so the 2000 ms interval becomes a shared constant.

Suppose the window is minimised at 0 ms, IsHooked is 0 and a tray appears at 5000 ms. Today the window is hidden as soon as the queued report runs, and it cannot be reached for about six seconds, or for good if no tray ever appears. With the change, the checks at 0, 2000 and 4000 ms find no tray and leave the window on the taskbar. The check at about 6000 ms finds one, so the function hooks, adds the icon and hides the window.

If the user restores the window at 3000 ms instead, the callback at 4000 ms sees that isMinimized() is false and the retries stop. A later minimise starts afresh. The callback also requires isVisible(), which Qt reports as true for a minimised window but false for one that other code has hidden, so a deliberately hidden window is not pulled into the tray.

Minimising, restoring and minimising again within one interval can leave two retries pending. That is harmless: the first one to succeed hides the window, and the other then stops at the isVisible() check. Each pending retry costs one availability check per interval, and it ends at the first check that finds the window no longer minimised. When a tray is present at the moment of the minimise, the sequence of hook, icon and hide is the same as before.

A test without a tray should call OnMainMinimized on a visible, minimised window and check that it is still visible and that IsHooked is 0. A second test should minimise and restore a MainWindow before processing events, and check that onMinimized is not called. The case where a tray appears later needs a real desktop session, so it is probably best checked by hand. The comment at the top of the file also has to change, since it says that a minimise always leads to hiding the window.

@@ -1,7 +1,9 @@
 /*
  * Handles the driver's tray icon and the main window's move to the tray when it is minimised.
- * MainWindow reports a minimise through onMinimized, queued. TrayIcon::OnMainMinimized then hooks
- * mouse handling, shows the icon and hides the window. Mouse input reaches TrayWindowProc by two
+ * MainWindow reports a minimise through onMinimized, queued, if it is still minimised by then.
+ * TrayIcon::OnMainMinimized then hooks mouse handling, shows the icon and hides the window; while
+ * the desktop has no tray, it leaves the window on the taskbar and tries again until a tray exists
+ * or the window is restored. Mouse input reaches TrayWindowProc by two
  * routes: the tray's activated signal, and an application-wide event filter that sees presses on
  * an embedded X11 tray widget. Once the filter has seen one, the signal route is ignored. Only a
  * right-button release opens the popup, and only while hooked.
@@ -16,6 +18,13 @@
 
 namespace ovix {
 
+namespace {
+
+// Milliseconds between two checks for a system tray, for the icon and for the window alike.
+constexpr int kTrayCheckMs = 2000;
+
+}  // namespace
+
 QIcon ResourceIcon(int resource) {
   // Example: resource 103 loads ":/icons/103.ico".
   return QIcon(QStringLiteral(":/icons/%1.ico").arg(resource));
@@ -29,16 +38,21 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Acted on once the minimise itself is over, so that hiding the window sticks.
+  // Acted on once the minimise itself is over, so that hiding the window sticks. The window may
+  // have been restored by then, so its state is checked again before the report.
   if (event->type() == QEvent::WindowStateChange && isMinimized() && onMinimized)
     QMetaObject::invokeMethod(
-        this, [this] { onMinimized(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          if (isMinimized() && onMinimized) onMinimized();
+        },
+        Qt::QueuedConnection);
 }
 
 TrayIcon::TrayIcon(MainWindow& main, QMenu& popup) : main_(main), popup_(popup) {
   // Every 2 s the timer checks for a tray; once one exists, it stops and hides then shows the icon
   // so that it is placed anew.
-  waitForTray_.setInterval(2000);
+  waitForTray_.setInterval(kTrayCheckMs);
   connect(&waitForTray_, &QTimer::timeout, this, [this] {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     waitForTray_.stop();
@@ -104,6 +118,14 @@
 void TrayIcon::OnMainMinimized() {
   // Only a minimise while unhooked moves the window to the tray.
   if (IsHooked != 0) return;
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // If hidden now, the window would be out of reach, as no icon could bring it back. It stays
+    // minimised, and the move is tried again unless the window is restored or hidden meanwhile.
+    QTimer::singleShot(kTrayCheckMs, this, [this] {
+      if (main_.isVisible() && main_.isMinimized()) OnMainMinimized();
+    });
+    return;
+  }
   HookWindow();
   AddTrayIcon(main_.windowIcon());
   main_.hide();
